The overview pictures show where small hats fly through rock, but they do not mark the other things the level measures know: the pits, an end of the map the hero can leave by, and the highest step of the ground. A level designer has to match column numbers against the tiles by eye.

Add a `--measures` option to vortigan_levelpicture that marks these on each picture. An open end should also show the ground and the gap responsible, where the measure gives them. The option takes no value and may stand before, between or after the others. Without it, the pictures stay as they are.

The list of marks at the top of the file is what this tool promises to show, and its last entry is the boss's tour. After DrawTiles, the main loop goes straight on to the level's objects. Nothing between those two steps says anything about the shape of the ground itself. A pit is just a place where tiles happen to be missing, and an open end of the map looks like any other edge.

The facts are already available. level_measure.h declares Pits, LeftEnd, RightEnd and HighestStep, and its opening comment says that the measures serve the checker, its table and the level pictures. So the need is not for a new analysis but for a way to see results that the program can already compute. A picture is a good place for them, because a column number means little until somebody finds that column on the map.

I want the marks to be opt-in. The pictures already carry several kinds of boxes and lines, and somebody who only wants to look at hats or at a boss gains nothing from more colour. An option also keeps the present output the same for anyone who compares pictures between runs. The name --measures follows the header's own word for these results.

The argument loop cannot take such an option today. It steps by two and treats every argument as one half of a pair, so a lone flag shifts everything after it. With `--measures --data D --out O`, the present loop reads --measures with --data, then D with --out, and stops before O. Both data and out stay empty, so the tool prints its usage and returns 2. If the flag comes last, the loop condition stops before it and it is silently ignored.

I could avoid touching the loop by giving the option a value, such as a yes or a no, but that is awkward to type for something that is either wanted or not. Instead the loop steps by one, recognises --measures on its own, and lets any other argument consume the one after it, provided there is one. With the same command line, data becomes D, out becomes O and measures is true, wherever the flag stands among the pairs.

The old command lines must still parse as they do now, and they do. An unknown option still swallows its neighbour, a trailing argument without a partner is still ignored, and a later --data still overrides an earlier one. A directory that happens to be called --measures still works as the value of --out, because the value is consumed before the flag test can see it. Only an argument in option position can switch the marks on.

For pits, the definition decides the shape of the mark. A pit is a run of columns whose bottom row is open air, so I box exactly that row across the run, with a half-transparent fill. Take a map of 15 rows with a pit at column 20, 3 tiles wide. At 16 px per tile and with five rows of sky, the box spans 320 to 368 px from the map's left edge and 304 to 320 px from the top of the picture. Today those pixels show only the background there, crossed by the faint line that marks column 20.

For the ends, MAP_END carries more than a yes or no. When an end is open it can name the standing cell the wall is too short for and the open cell of the outermost column. I draw a bar down the whole edge of the map, then box the Ground cell faintly and the Gap cell strongly, and join their centres. The bar shows from afar that something is wrong, and the two cells show where to repair it. A closed end gets no mark, since there is nothing to act on.

Ground and Gap are optionals, and the header says that an end with no ground near it at all is also open. In that case one or both are probably empty, so each is tested separately and the joining line needs both. The bar does not depend on either, which means that an end opening onto a pit or the open sky is still marked. If both name the same cell, the stronger box simply covers the fainter one.

The highest step needs one more piece of work. STEP gives the height and the lower, left-hand column, but not the row where that column's ground ends. The header defines the ground line as the top of the solid stack on the bottom row, so I walk up from the bottom with SolidCell until a cell is open. I prefer SolidCell to reading tiles directly, because the measures and the picture then rest on the same idea of what is solid.

As an example, take a step of height 3 at column 40 whose ground top is at row 12. The riser stands on the border between columns 40 and 41, which is 656 px from the map's left edge, and it runs from y 272 up to y 224. A tile-long tread on either side makes it read as a stair rather than as a stray line. A flat level has a height of 0, and then the function returns without drawing.

Order matters as well. These are marks on the terrain, so I draw them directly after DrawTiles and before the objects. The toilet, the bomb, the boss's tour, the hats' lines and the hero's box then keep their full visibility on top. The canvas gets at least one column of room beyond the right edge, and LeftColumns is documented as one at least, so a 4 px bar centred on either edge fits whole. The colours are three new constants beside the existing ones, chosen to stay apart from the red of a buried flight line and the boss's magenta.

The comment at the top has to grow with the feature, since it is the only legend the pictures have. It gets the new usage line and a short section for the three marks. The usage text on stderr needs the option too. The exit codes and the printed paths do not change, because the measures are information and not a verdict: an open end does not make this tool fail. Judging levels is the checker's job.

A check of this should draw the same level with and without the option and pin down that the plain picture stays identical. With the option, a level with a known pit should differ in the bottom row of exactly those columns, apart from whatever the objects cover. The flag should be tried first, in the middle and last on the command line, with the same result each time. A level with both ends closed, no pits and flat ground should give two equal pictures.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws an overview picture of every level, as the game loads it:
-//   vortigan_levelpicture --data DIR --out DIR
+//   vortigan_levelpicture --data DIR --out DIR [--measures]
 //
 // One PNG per level (OUT/stage1-1.png ...), 16 px per tile, with five rows
 // of sky above the map and room beyond its ends for the whole of every small
@@ -18,6 +18,14 @@
 //   magenta          a boss's tour: its box at each waypoint, a thin line
 //                    from where it appears to its first waypoint
 // Ticks along the top mark every tenth column, longer every fiftieth.
+//
+// With --measures, also the measures of the ground and of the map's ends,
+// drawn beneath the boxes and lines above:
+//   blue box         a pit: the open bottom row of its columns
+//   maroon bar       an end of the map the hero can leave by; where they are
+//                    known, the ground he leaves from is boxed faintly and
+//                    the open cell of the outermost column strongly
+//   lime stair       the highest step of the ground
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +66,9 @@
 constexpr RGB HERO_GREEN{40, 200, 60};
 constexpr RGB BOSS_MAGENTA{255, 0, 220};
 constexpr RGB BOMB_GREY{40, 40, 40};
+constexpr RGB PIT_BLUE{20, 50, 200};
+constexpr RGB END_MAROON{140, 0, 40};
+constexpr RGB STEP_LIME{180, 255, 40};
 constexpr RGB KIND_COLOURS[5] = {
     {0, 220, 255}, {255, 150, 0}, {170, 80, 255}, {255, 110, 200}, {255, 235, 0}};
 
@@ -262,20 +273,88 @@
                PictureX(feet.x + halfWidth), PictureY(feet.y), fill, outline);
 }
 
+// A box round one cell of the map.
+void DrawCell(CANVAS& canvas, const CELL& cell, RGB colour, float fillAlpha) {
+    const float x = PictureX(float(cell.Column * TILE_SIZE));
+    const float y = PictureY(float(cell.Row * TILE_SIZE));
+    canvas.Box(x, y, x + CELL_PX, y + CELL_PX, colour, colour, fillAlpha);
+}
+
+// An end of the map, if it is open; its edge is the left side of column
+// `edge`.
+void DrawEnd(CANVAS& canvas, const WORLD& world, const MAP_END& end, int edge) {
+    if (end.Closed) {
+        return;
+    }
+    const float x = PictureX(float(edge * TILE_SIZE));
+    canvas.Line(x, PictureY(0), x, PictureY(float(world.Height * TILE_SIZE)), END_MAROON, 4);
+    // An end with no ground near it may have neither cell to show.
+    if (end.Ground) {
+        DrawCell(canvas, *end.Ground, END_MAROON, 0.25f);
+    }
+    if (end.Gap) {
+        DrawCell(canvas, *end.Gap, END_MAROON, 0.7f);
+    }
+    if (end.Ground && end.Gap) {
+        canvas.Line(PictureX((end.Ground->Column + 0.5f) * TILE_SIZE),
+                    PictureY((end.Ground->Row + 0.5f) * TILE_SIZE),
+                    PictureX((end.Gap->Column + 0.5f) * TILE_SIZE),
+                    PictureY((end.Gap->Row + 0.5f) * TILE_SIZE), END_MAROON);
+    }
+}
+
+// A step of the ground: the riser, with a tile of tread at its foot and top.
+void DrawStep(CANVAS& canvas, const WORLD& world, const STEP& step) {
+    if (step.Height <= 0) {
+        return;
+    }
+    int foot = world.Height;  // the top row of the lower column's ground
+    while (foot > 0 && SolidCell(world, step.Column, foot - 1)) {
+        --foot;
+    }
+    const float x = PictureX(float((step.Column + 1) * TILE_SIZE));
+    const float low = PictureY(float(foot * TILE_SIZE));
+    const float high = PictureY(float((foot - step.Height) * TILE_SIZE));
+    canvas.Line(x - CELL_PX, low, x, low, STEP_LIME);
+    canvas.Line(x, low, x, high, STEP_LIME);
+    canvas.Line(x, high, x + CELL_PX, high, STEP_LIME);
+}
+
+// The pits, the open ends and the highest step of a level.
+void DrawMeasures(CANVAS& canvas, const WORLD& world) {
+    const float top = PictureY(float((world.Height - 1) * TILE_SIZE));
+    const float bottom = PictureY(float(world.Height * TILE_SIZE));
+    for (const PIT& pit : Pits(world)) {
+        canvas.Box(PictureX(float(pit.Column * TILE_SIZE)), top,
+                   PictureX(float((pit.Column + pit.Width) * TILE_SIZE)), bottom, PIT_BLUE,
+                   PIT_BLUE, 0.5f);
+    }
+    DrawEnd(canvas, world, LeftEnd(world), 0);
+    DrawEnd(canvas, world, RightEnd(world), world.Width);
+    DrawStep(canvas, world, HighestStep(world));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string data, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool measures = false;
+    for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--data") {
-            data = argv[i + 1];
-        } else if (a == "--out") {
-            out = argv[i + 1];
+        if (a == "--measures") {
+            measures = true;
+        } else if (i + 1 < argc) {
+            // Every other option takes the argument after it.
+            const char* value = argv[++i];
+            if (a == "--data") {
+                data = value;
+            } else if (a == "--out") {
+                out = value;
+            }
         }
     }
     if (data.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: vortigan_levelpicture --data DIR --out DIR\n");
+        std::fprintf(stderr, "usage: vortigan_levelpicture --data DIR --out DIR [--measures]\n");
         return 2;
     }
     out = std::filesystem::absolute(out).string();
@@ -313,6 +392,9 @@
         CANVAS canvas((LeftColumns + world.Width + rightColumns) * CELL_PX,
                       (world.Height + SKY_ROWS) * CELL_PX);
         DrawTiles(canvas, world, tiles);
+        if (measures) {
+            DrawMeasures(canvas, world);
+        }
         for (OBJECT* object : world.Objects()) {
             if (dynamic_cast<TOILET*>(object)) {
                 DrawStanding(canvas, object->Position, 24.0f, 84.0f, WHITE, BLACK);
